The DCB fuzz target leaves the making of inputs to the fuzzer's generic byte mutations. Inserting or deleting one byte shifts every later 28-byte block, so length fields stop reading 28 and the component refuses those blocks before the settings mapping is reached. Generated and combined inputs should keep their blocks aligned. They should mostly vary the fields that the mapping reads, favour known rates, flow-control words and option bits, and still produce wrong lengths and arbitrary bits. The input format, existing corpus files and all checks must stay as they are, and the target must not need new fuzzer symbols to link.

The target reads one byte for DTR and RTS and then walks the rest of the input in steps of 28 bytes, handing each block to `SetDCB` on the same component. The comment at the top states the rule that matters most here: a block whose length field is not 28 is refused and changes nothing. Only a block that passes this test reaches the comparison with the reference mapping, which is the valuable part of the target.

Nothing in the target tells the fuzzer about this layout. libFuzzer therefore applies its generic mutations, and many of those insert, erase or copy byte ranges of any length. For a format made of fixed-size records with no separators, that is an unlucky match, because one byte too many displaces every record behind it.

A small example shows it. Take a 57-byte input: the line byte and two blocks that both begin with 1C 00 00 00. If a zero byte is inserted at offset 1, the input has 58 bytes and the loop still visits offsets 1 and 29. The first block now begins with 00 1C 00 00, which reads as 7168 in little-endian order. The second begins with the last byte of the old first block, followed by 1C 00 00, so its length is at least 7168 too. Both blocks are refused, and the input exercises only the refusal path.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, the fuzzer calls it in place of its built-in mutations. I define it so that it works on whole blocks. For the same 57-byte input, an insertion opens a 28-byte gap at offset 1, 29 or 57 and returns 85 bytes, provided the size limit has room for a third block. The old blocks keep their contents and their alignment.

The alternative would be to change how the input is read, for instance by forcing the length field to 28 in the loop. That would lose the refusal check for most inputs, and it would give existing corpus files another meaning. Shaping the generated inputs leaves the reader of the input alone, so a saved file is interpreted exactly as it is today.

Since the hook replaces the built-in mutations, it must not narrow what can be generated. `MutateField` therefore has a default branch that flips any bit of the block, including bits in the length field and in bytes the mapping ignores. The length field also has its own branch, which writes 28 three times in four and an arbitrary word otherwise. That branch creates refused blocks, and it also repairs blocks whose length was broken earlier or came broken from an old corpus file.

The other branches aim at values the mapping distinguishes. The rate is either one of the sixteen entries of `kRates`, the last of which is 0, or any 32-bit word, so named rates and user rates both turn up and can follow one another. The three bytes from offset 18 get values from 0 to 9. `Rebuilt` writes data bits, parity and stop bits there, so that range should cover the accepted values and a few outside them. The limits and the two flow characters take any value.

For the flag word I toggle bits rather than overwrite the whole word, because overlapping flow controls are the interesting case. If a block has flags 0x0300 and the RTS/CTS word is toggled in, the result is 0x2304. The reference tests 0x2004 before 0x0300, so it expects flow 2 and not 1. Overwriting the word with a single table entry would never test that order.

The flow words and option bits are at present local arrays: the option bits appear in both `Expected` and `Rebuilt`, and the flow words appear in `Rebuilt`. The mutator needs the same numbers, and a third copy would be a poor choice. I move them to `kFlowBits` and `kOptionBits` beside `kRates`. They remain literals written in this target and are not taken from the component's header, so the reference stays independent of the code it checks. The values and their order do not change, and so neither do the results of the two functions.

The block stride gets a name for a similar reason. The loop in `LLVMFuzzerTestOneInput` and the mutator have to agree on it, so `kBlockSize` is derived from the `Bytes` array and used by both. The loop bound keeps its meaning: a tail shorter than a block is ignored. The mutator drops such a tail from what it returns, because `BlockCount` rounds down.

Combining two corpus entries has the same alignment problem, so I also define `LLVMFuzzerCustomCrossOver`. It keeps the line byte and some leading blocks of the first input, then appends trailing blocks of the second, cut at block boundaries on both sides. This matters because state carries over on one component: a user rate left by a block of one input can meet a block with rate 0 from the other.

libFuzzer offers `LLVMFuzzerMutate` for use inside a custom mutator, and calling it would bring back its comparison-guided values. I leave it out, because a build that links the target with a plain replay driver would then lack that symbol. The two new entry points use only the standard library and the byte-order helpers, and such a driver can simply ignore them. The random numbers come from a `std::mt19937` seeded with the value the fuzzer passes, so equal arguments give equal results.

The bounds need care. With a size limit of 0 the mutator returns 0 and writes nothing. With an empty input it sets the line byte to 0 before anything reads it. The number of blocks is capped by the limit, an insertion happens only when there is room for one more, and removal or a field change happens only when a block exists. A copy is chosen only from existing blocks, since after the `memmove` the gap still holds the block that was there. A fresh block is cleared first, so no uninitialised byte beyond the old size enters the input.

No check is added, relaxed or removed, so every expectation on the component stays as it stands. What a test should pin down is the shape of the output: for any seed, the returned size is at most the limit and, when nonzero, is one more than a multiple of 28. A short run under the address sanitizer, including limits of 1, 28 and 29 bytes, would cover the `memmove` arithmetic. A limit of 28 leaves no room for any block, while 29 leaves room for exactly one.

@@ -5,6 +5,12 @@
 // 28-byte blocks handed to SetDCB one after the other on the same component
 // (so what a block leaves behind, such as UserBaudRate, meets the next one).
 //
+// The fuzzer's own mutations would shift the blocks against their 28-byte
+// grid, and shifted blocks are refused for their length. The mutator and the
+// cross-over below work on whole blocks and on the fields the mapping reads;
+// they still make wrong lengths and flip any bit. They call nothing of the
+// fuzzer's, so the target also links with a driver that only replays files.
+//
 // After every block: a block whose length field is not 28 is refused with the
 // component's error and changes nothing; any other block gives the settings a
 // reference mapping, written here byte by byte from the layout, expects, the
@@ -14,11 +20,13 @@
 #include "comport/AfComPort.h"
 #include "platform/system/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -32,6 +40,13 @@
 
 constexpr uint32_t kRates[16] = {110,   300,   600,    1200,   2400,   4800,   9600, 14400,
                                  19200, 38400, 56000,  57600,  115200, 128000, 256000, 0};
+
+// Flag-word bits of each flow control and of each option, by ordinal.
+constexpr uint32_t kFlowBits[4] = {0x0000, 0x0300, 0x2004, 0x0028};
+constexpr uint32_t kOptionBits[5] = {0x0002, 0x0040, 0x0080, 0x0400, 0x0800};
+
+// The step from one block of the input to the next.
+constexpr size_t kBlockSize = std::tuple_size_v<Bytes>;
 
 // Everything the component holds that a block can set or that shapes the
 // rebuilt block, as plain numbers.
@@ -89,10 +104,9 @@
     else if ((flags & 0x2004) == 0x2004) s.flow = 2;
     else if ((flags & 0x0300) == 0x0300) s.flow = 1;
     else s.flow = 0;
-    const uint32_t optionBits[5] = {0x0002, 0x0040, 0x0080, 0x0400, 0x0800};
     s.options = 0;
     for (int o = 0; o < 5; ++o)
-        if (flags & optionBits[o]) s.options |= static_cast<uint8_t>(1u << o);
+        if (flags & kOptionBits[o]) s.options |= static_cast<uint8_t>(1u << o);
     s.xonLim = LoadLe16(b + 14);
     s.xoffLim = LoadLe16(b + 16);
     s.xonChar = b[21];
@@ -105,11 +119,9 @@
     Bytes b{};
     StoreLe32(&b[0], 28);
     StoreLe32(&b[4], s.baud == 15 ? static_cast<uint32_t>(s.userBaud) : kRates[s.baud]);
-    const uint32_t flowBits[4] = {0x0000, 0x0300, 0x2004, 0x0028};
-    const uint32_t optionBits[5] = {0x0002, 0x0040, 0x0080, 0x0400, 0x0800};
-    uint32_t flags = 0x0001 | flowBits[s.flow];
+    uint32_t flags = 0x0001 | kFlowBits[s.flow];
     for (int o = 0; o < 5; ++o)
-        if (s.options & (1u << o)) flags |= optionBits[o];
+        if (s.options & (1u << o)) flags |= kOptionBits[o];
     if (s.dtr && s.flow != 3) flags |= 0x0010;
     if (s.rts && s.flow != 2) flags |= 0x1000;
     StoreLe32(&b[8], flags);
@@ -129,6 +141,45 @@
     return d;
 }
 
+// The whole blocks in an input of this size.
+size_t BlockCount(size_t size) { return size < 1 ? 0 : (size - 1) / kBlockSize; }
+
+// A number from 0 to n - 1.
+size_t Below(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng()) % n; }
+
+// Changes one field of a block, or one bit anywhere in it.
+void MutateField(uint8_t* b, std::mt19937& rng) {
+    switch (Below(rng, 9)) {
+    case 0:  // the length, more often right than wrong: this also mends blocks
+        StoreLe32(b, Below(rng, 4) != 0 ? 28u : static_cast<uint32_t>(rng()));
+        break;
+    case 1:
+        StoreLe32(b + 4, kRates[Below(rng, 16)]);
+        break;
+    case 2:
+        StoreLe32(b + 4, static_cast<uint32_t>(rng()));
+        break;
+    case 3:  // toggled, so that one word can hold several flow controls
+        StoreLe32(b + 8, LoadLe32(b + 8) ^ kFlowBits[1 + Below(rng, 3)]);
+        break;
+    case 4:
+        StoreLe32(b + 8, LoadLe32(b + 8) ^ kOptionBits[Below(rng, 5)]);
+        break;
+    case 5:  // a limit
+        StoreLe16(b + 14 + 2 * Below(rng, 2), static_cast<uint16_t>(rng()));
+        break;
+    case 6:  // data bits, parity or stop bits: values in and out of range
+        b[18 + Below(rng, 3)] = static_cast<uint8_t>(Below(rng, 10));
+        break;
+    case 7:  // the XOn or XOff character
+        b[21 + Below(rng, 2)] = static_cast<uint8_t>(rng());
+        break;
+    default:
+        b[Below(rng, kBlockSize)] ^= static_cast<uint8_t>(1u << Below(rng, 8));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +190,7 @@
     port->Set_RTS((data[0] & 2) != 0);
 
     size_t index = 0;
-    for (size_t at = 1; at + 28 <= size; at += 28, ++index) {
+    for (size_t at = 1; at + kBlockSize <= size; at += kBlockSize, ++index) {
         const uint8_t* block = data + at;
         const TState before = StateOf(*port);
         const Bytes blockBefore = BlockOf(*port);
@@ -170,3 +221,56 @@
     TComponent::Free(port);
     return 0;
 }
+
+// A few steps, each on the line byte, on the list of blocks or on one field.
+// Bytes after the last whole block are dropped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (maxSize < 1) return 0;
+    if (size < 1) data[0] = 0;
+    std::mt19937 rng(seed);
+    const size_t room = BlockCount(maxSize);
+    size_t count = std::min(BlockCount(size), room);
+    uint8_t* const blocks = data + 1;
+    do {
+        const size_t step = Below(rng, 8);
+        if (step == 0) {
+            data[0] ^= static_cast<uint8_t>(1u << Below(rng, 2));
+        } else if (step == 1 && count < room) {
+            // The gap still holds the block that stood there: a copy of it,
+            // unless it is cleared for a fresh one.
+            const bool copy = count > 0 && Below(rng, 2) != 0;
+            const size_t at = Below(rng, copy ? count : count + 1);
+            uint8_t* b = blocks + at * kBlockSize;
+            std::memmove(b + kBlockSize, b, (count - at) * kBlockSize);
+            if (!copy) {
+                std::memset(b, 0, kBlockSize);
+                StoreLe32(b, 28);
+            }
+            ++count;
+        } else if (step == 2 && count > 0) {
+            const size_t at = Below(rng, count);
+            uint8_t* b = blocks + at * kBlockSize;
+            --count;
+            std::memmove(b, b + kBlockSize, (count - at) * kBlockSize);
+        } else if (count > 0) {
+            MutateField(blocks + Below(rng, count) * kBlockSize, rng);
+        }
+    } while (Below(rng, 4) != 0);
+    return 1 + count * kBlockSize;
+}
+
+// The line byte and first blocks of one input, then the last blocks of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || maxOutSize < 1) return 0;
+    std::mt19937 rng(seed);
+    const size_t room = BlockCount(maxOutSize);
+    const size_t head = std::min(Below(rng, BlockCount(size1) + 1), room);
+    const size_t skip = Below(rng, BlockCount(size2) + 1);
+    const size_t tail = std::min(BlockCount(size2) - skip, room - head);
+    std::memcpy(out, data1, 1 + head * kBlockSize);
+    std::memcpy(out + 1 + head * kBlockSize, data2 + 1 + skip * kBlockSize, tail * kBlockSize);
+    return 1 + (head + tail) * kBlockSize;
+}
